The coin ledger can only be read from the newest row backwards, by page and size. Someone who wants to see one month, such as May 2024, has to page through everything newer and guess where the month begins and ends.

Let the ledger request take an optional `month` query value in the form `YYYY-MM`. When it is given, the list should hold that local calendar month's rows, paged in the same order, and the answer should echo the month beside page and size. A month that cannot be read should get the usual 400 parameter error. Requests without a month must behave as they do today.

The ledger statement selects on `account_id = ?` and nothing else, orders by `created_at DESC, id DESC`, and cuts out a page with LIMIT and OFFSET. The handler reads just two query values, `page` and `size`, so a client cannot say which period it wants. To show May 2024 it has to request page after page, compare the formatted times itself, and stop once it has passed the first of May. The page numbers it ends up with also have no relation to the month. The server already has the column that answers the question, so the condition belongs in the statement.

I choose a single `month` value over a pair of free start and end dates. A month is the natural unit for looking back over an account, and one value cannot contradict itself the way a start later than its end can. Filtering the rows in C++ after the read is not an option, because LIMIT and OFFSET would already have been applied to the whole ledger, and a page could come back empty although the month has rows. With the condition in the WHERE clause, the same offset calculation counts within the month.

The range is half-open: `created_at >= ?` with the first day of the month, and `created_at < ?` with the first day of the following month. This avoids working out month lengths and leap years, and it does not lose rows in the last second of the month, which an upper bound of 23:59:59 could do if the column keeps fractions. The database layer binds and reads DATETIME values in the process's local zone and documents that a DATE is bound as `YYYY-MM-DD` text. Two such texts therefore describe the same local month that the client sees in the `created_at` field, and no conversion through a time point is needed.

For `month=2024-05` the present handler ignores the value and returns the newest 20 rows of the whole ledger when page and size are absent. With the new lines the bounds are `2024-05-01` and `2024-06-01`, so the list holds the newest 20 rows of May, and the answer carries `"month":"2024-05"` after `size`. For `month=2024-12` the end has to roll over into the next year, which gives `2024-12-01` and `2025-01-01`.

A malformed month needs a decision. Page and size fall back to defaults when they are unreadable, and I could treat the month the same way. The fallback there is harmless, since the client still gets a page of the list it asked for. Falling back from a bad month would return the entire ledger under a request for one month, and a client could easily display those rows as that month's. So `2024-5`, `2024-13` or `2024/05` gets `answer::BadParam`, which is the existing 400 answer for a wrong parameter. Today each of these is silently ignored and yields an unfiltered page.

I make the reading strict: exactly seven characters, a dash in the fifth position, and digits everywhere else. `leadingInt` is too lenient here, because it accepts a sign and ignores trailing text. The year must lie between 1000 and 9998. The lower limit is where MySQL's DATETIME range starts, and the upper limit ensures that even December has a following month whose first day is still a valid date. An empty value counts as absent, because `QueryValue` returns an empty string in both cases.

A request without a month should reach the database exactly as before. I build the statement from its existing pieces and insert the two bounds only when there is a range, so the unfiltered text and its parameters keep their content and order. That matters a little beyond tidiness, because statements are prepared and cached per connection by the database layer. The filter adds one further fixed text rather than one per month, since the dates are parameters. The number of parameters now varies, so I pass them as one `std::vector<db::Arg>`, a form that the database layer documents for its asynchronous calls.

The answer echoes the page and size that were used, and the month fits the same idea. I write it only when the filter applied, so the JSON of an unfiltered request keeps its present fields. The check runs after `checkDBAndAccount`, so a missing database or account is still answered first. The range lives in the handler's coroutine frame, which outlasts the awaited `ledgerRows`, so passing it by reference is safe.

A test should place rows at the edges: the last moment of April, midnight on the first of May, the last moment of May and midnight on the first of June. Only the middle two belong to `2024-05`. It should also cover a December month, a second page within a month, each malformed form with its 400 answer, and a request without `month` whose body has no such field. Whether the `coin_ledger` table has an index that covers account and time still has to be checked, although the existing ordering probably benefits from the same one.

@@ -2,11 +2,18 @@
  * Pages through the caller's coin ledger, newest first. The query values are clamped by
  * parseLedgerPage, the page is turned into a row offset, and rows are read with LIMIT and OFFSET.
  * Each row is written with its amount, running balance and a minute-precision local time, and the
- * clamped page and size are echoed so the client sees the values actually used.
+ * clamped page and size are echoed so the client sees the values actually used. An optional month
+ * ("YYYY-MM") narrows the list to the rows of that local calendar month and is echoed too.
  */
 #include "appapi/ledger.h"
 
+#include <fmt/format.h>
+
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "appapi/handler.h"
 #include "core/json.h"
@@ -23,17 +30,50 @@
   db::TimePoint createdAt;
 };
 
+// A calendar month as DATE texts: its first day and the first day of the month after it.
+struct monthRange {
+  std::string begin;
+  std::string end;
+};
+
+// Reads exactly "YYYY-MM"; nothing for any other text. The year stops at 9998 so that the end is
+// always a date MySQL can hold.
+std::optional<monthRange> parseMonth(std::string_view s) {
+  if (s.size() != 7 || s[4] != '-') return std::nullopt;
+  int year = 0;
+  int month = 0;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (i == 4) continue;
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    int& part = i < 4 ? year : month;
+    part = part * 10 + (s[i] - '0');
+  }
+  if (year < 1000 || year > 9998 || month < 1 || month > 12) return std::nullopt;
+  int endYear = month == 12 ? year + 1 : year;
+  int endMonth = month == 12 ? 1 : month + 1;
+  return monthRange{fmt::format("{}-{:02}-01", year, month),
+                    fmt::format("{}-{:02}-01", endYear, endMonth)};
+}
+
 Task<Result<std::vector<recordDTO>>> ledgerRows(const Context& ctx, db::DB& db, int64_t accountID,
-                                                const ledgerPage& p) {
+                                                const ledgerPage& p,
+                                                const std::optional<monthRange>& month) {
   // A page far enough out to overflow the offset is simply past the end.
   int64_t offset = p.page - 1 > std::numeric_limits<int64_t>::max() / p.size
                        ? std::numeric_limits<int64_t>::max()
                        : (p.page - 1) * p.size;
-  auto rows = co_await db.QueryAsync(
-      ctx,
-      "SELECT biz_no, amount, balance, created_at FROM coin_ledger WHERE account_id = ? "
-      "ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?",
-      accountID, p.size, offset);
+  std::string sql =
+      "SELECT biz_no, amount, balance, created_at FROM coin_ledger WHERE account_id = ? ";
+  std::vector<db::Arg> args{db::Arg(accountID)};
+  if (month) {
+    sql += "AND created_at >= ? AND created_at < ? ";
+    args.emplace_back(month->begin);
+    args.emplace_back(month->end);
+  }
+  sql += "ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?";
+  args.emplace_back(p.size);
+  args.emplace_back(offset);
+  auto rows = co_await db.QueryAsync(ctx, sql, std::move(args));
   if (!rows.ok()) co_return rows.error();
   std::vector<recordDTO> list;
   list.reserve(rows->size());
@@ -65,7 +105,15 @@
   if (auto refusal = checkDBAndAccount(r, ctx, d, accountID)) co_return *refusal;
   ledgerPage p = parseLedgerPage(r.QueryValue("page"), r.QueryValue("size"));
 
-  auto list = co_await ledgerRows(ctx, *d.db, accountID, p);
+  std::string monthText = r.QueryValue("month");
+  std::optional<monthRange> month;
+  if (!monthText.empty()) {
+    month = parseMonth(monthText);
+    // No fallback here: the whole ledger would pass for the month that was asked for.
+    if (!month) co_return answer::writeErr(r, answer::BadParam);
+  }
+
+  auto list = co_await ledgerRows(ctx, *d.db, accountID, p, month);
   if (!list.ok()) {
     log::Printf("ERROR: coin_ledger query failed account_id={} err={}", accountID, list.error().message());
     co_return answer::writeErr(r, answer::Internal("查询失败"));
@@ -80,7 +128,9 @@
         .Field("created_at", FormatLocal(rec.createdAt, "%Y-%m-%d %H:%M"))
         .EndObject();
   }
-  w.EndArray().Field("page", p.page).Field("size", p.size).EndObject();
+  w.EndArray().Field("page", p.page).Field("size", p.size);
+  if (month) w.Field("month", monthText);
+  w.EndObject();
   co_return answer::writeOK(r, w.Take());
 }
 
